While a packed file is unpacked, a block whose bytes are already in the target still holds its place and its memory until each block before it is dealt with. One slow block therefore stalls reading even when later blocks are finished, and a run of short blocks collects buffers that could serve the next block. Finished blocks should stop counting against the block and byte bounds when room is made for the next one. The unpacked bytes stay the same, and the first failing block in file order still decides the error.

Each whole block is a Pending, and its inflateAndWrite puts the bytes at the block's own offset in the target. Order in pending_ therefore has nothing to do with where the bytes land. It matters only for failures, because a block that is not exact goes through inflateTo later, and the first failing block must decide the error.

makeRoom does not use that freedom. It frees room only by calling writeOldest, which pops the front of pending_ and waits on its future. A block further back may have both exact and written set, yet it keeps its slot and its cost in bytesInFlight_ until everything before it has been popped. The written flag is read only when a block reaches the front.

Take blocksInFlight as 4, parallel on, and blocks long enough for workers. Block 1 runs in the caller, and blocks 2 to 4 go to the pool. Adding block 5 pops block 1. If block 2 is slow while 3 and 4 are already written, adding block 6 finds four entries in pending_, and today the caller sleeps until block 2 is done. With the new behaviour blocks 3 and 4 leave first, at most blocks 2 and 5 remain, and block 6 is read at once, provided the byte bound allows it.

Short blocks show the same flaw without any thread. A block below workerBlockMin is inflated inside start, so its bytes are in the target before add returns, yet it stays in pending_. With blocksInFlight at 16 and a run of 64 KiB blocks, sixteen blocks collect before the seventeenth add pops one. If each block is retired at the next add, its two buffers go to keepSpare before take is called, so the second block can probably reuse the first block's memory.

The rule I want is that makeRoom first lets go of each block that is finished and written, wherever it stands, and only then checks the bounds. Blocks that are finished but not written stay where they are, in their original order. std::stable_partition fits this well: it keeps the relative order of the blocks that remain, and it asks the predicate once per element, so a worker that finishes in the middle of the scan is simply picked up next time.

Retiring alone is not enough. If nothing is written yet and the bounds are reached, waiting on the front future would bring the stall back whenever a later block finishes first. The caller has to wake when any block in flight finishes. std::future has no wait for several futures, and polling with short timeouts would burn time or add latency. A mutex with a condition variable is the plain answer, and the workers notify it.

The class declaration stays as it is, so the condition variable needs a home in this source file. Pending is defined here, so I give it a nested Signal held by shared_ptr. add takes the signal of the last pending block, or makes a new one when pending_ is empty. By induction, all blocks that are in flight together share one signal, so locking the front block's mutex protects the finished flag of each of them. The price is one small allocation when nothing is in flight, which is minor next to inflating a block.

The finished flag is separate from the future because the worker sets it inside the task, a moment before the future becomes ready. That gap matters for lifetime: a Pending must not be destroyed while its worker is still unlocking the mutex. So release calls join first, which waits on the future, and only then returns the buffers. That wait is very short once finished is set, and it happens without holding the mutex, so the worker cannot be blocked by it.

An exception in a worker needs care. Today it ends up in the future, and wait does not rethrow it, so exact or written simply stays false. If the worker skipped the notification in that case, the caller could sleep forever. The worker path therefore catches, leaves the flags as they are, and still sets finished. The block is then treated as it is now: streamed again if it is not exact, or reported as a failed write. The path in the caller does not catch, so an exception there still reaches the caller of add.

The wait in makeRoom ends when the oldest block is finished or when any block is in its place. If the oldest is finished, writeOldest handles it, which covers the failed block that needs inflateTo. If it is not, some other block is written, and the retire step removes at least that one. Each pass shrinks pending_, so the loop ends. A failed block in the middle cannot cause a busy loop, because it satisfies neither condition until it is the oldest.

Error order holds because only written blocks leave early, and they have no error to report. If blocks 3 and 5 are both damaged, both stay in pending_ and block 3 reaches the front first. What may shift is the add call at which block 3's error surfaces, since its turn now depends on what could be retired around it. The callers return a failed add or finish straight away, so they still get the same error.

With parallel off, maxBlocks is 1. Today the second add pops the first block through writeOldest. In future the first block is normally retired before the bound is checked, and if it was not written, the bound of one entry still sends it through writeOldest in the same add. So in that mode a failure surfaces at the same call as before, and the lock is never contended.

Joining, taking the cost off bytesInFlight_ and handing both buffers to keepSpare are now needed in two places, so they move into Pending, where writeOldest uses them too. The destructor uses the same join. In writeOldest the cost then comes off after inflateTo rather than before it, which should not matter, because the amount still comes off before the first keepSpare call and inflateTo is not given the count.

Tests should compare output bytes for runs that mix one large block with many short ones, using a small blocksInFlight and a tight bytesInFlight, with parallel both on and off. Another case should damage two blocks with good ones between and after them, and expect the first one's error. A stream that inflateWhole rejects but inflateTo accepts deserves a case as well, since it stays behind while its neighbours retire. Timing is better left out of the tests, because it depends on the machine.

@@ -1,7 +1,10 @@
 #include "paper/block_writer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <span>
 
 #include "paper/inflate.h"
@@ -19,6 +22,13 @@
 // A whole block read ahead, inflated and written by a worker: its bytes
 // are written from the cache of the core that made them.
 struct BlockWriter::Pending {
+  // One for all blocks in flight together: the caller sleeps on it until a
+  // worker is through with any of them.
+  struct Signal {
+    std::mutex mutex;
+    std::condition_variable wake;
+  };
+
   const BlockHead head;
   const std::int64_t cost;  // stream and output bytes held
   const std::int64_t offset;  // in the target
@@ -26,7 +36,37 @@
   BlockBuffer data;
   bool exact = false;    // data holds exactly U bytes
   bool written = false;  // and they are in the target
+  bool finished = false;  // both flags are final; guarded by signal->mutex
+  std::shared_ptr<Signal> signal;
   std::future<void> done;
+
+  // REQUIRES: signal->mutex is held. Whether the block needs nothing more.
+  bool inPlace() const { return finished && written; }
+
+  // Waits until no worker touches this block any more.
+  void join() const {
+    if (done.valid()) done.wait();
+  }
+
+  // The block no longer counts as in flight; its buffers serve later ones.
+  void release(BlockWriter& writer) {
+    join();
+    writer.bytesInFlight_ -= cost;
+    writer.keepSpare(writer.spareStreams_, std::move(stream));
+    writer.keepSpare(writer.spareData_, std::move(data));
+  }
+
+  // inflateAndWrite on a worker; wakes the caller however it ends.
+  void runOnWorker(platform::PositionedFile& file) {
+    try {
+      inflateAndWrite(file);
+    } catch (...) {
+      // A flag stayed false: writeOldest deals with the block in its turn.
+    }
+    const std::lock_guard lock(signal->mutex);
+    finished = true;
+    signal->wake.notify_one();
+  }
 
   void inflateAndWrite(platform::PositionedFile& file) {
     const auto length = static_cast<std::size_t>(head.length);
@@ -39,9 +79,7 @@
     : in_(in), out_(std::move(out)), pool_(pool), limits_(limits), step_(step) {}
 
 BlockWriter::~BlockWriter() {
-  for (auto& p : pending_) {
-    if (p->done.valid()) p->done.wait();
-  }
+  for (const auto& p : pending_) p->join();
   if (opened_ && !finished_) {
     (void)file_.close();
     std::error_code ec;
@@ -72,8 +110,15 @@
   }
   const std::int64_t cost = block.streamLen + block.length;
   if (Status st = makeRoom(cost); !st.ok()) return st;
-  auto p = std::make_unique<Pending>(Pending{
-      block, cost, offset, take(spareStreams_, block.streamLen), take(spareData_, block.length), false, false, {}});
+  // Blocks in flight together share the signal of the ones before them.
+  auto signal = pending_.empty() ? std::make_shared<Pending::Signal>() : pending_.back()->signal;
+  auto p = std::make_unique<Pending>(Pending{.head = block,
+                                             .cost = cost,
+                                             .offset = offset,
+                                             .stream = take(spareStreams_, block.streamLen),
+                                             .data = take(spareData_, block.length),
+                                             .signal = std::move(signal),
+                                             .done = {}});
   if (!in_.read(block.streamPos, p->stream.data(), static_cast<std::size_t>(block.streamLen))) {
     return fail(Error::io("packed data runs past the end", step_));
   }
@@ -106,17 +151,49 @@
   // A lone block gains nothing from threads; a run's second one starts them.
   if (!limits_.parallel || wholeBlocks_++ == 0 || job.head.length < limits_.workerBlockMin) {
     job.inflateAndWrite(file_);
+    job.finished = true;  // no lock: no worker ever sees this block
     return;
   }
-  job.done = pool_.get().submit([&job, this] { job.inflateAndWrite(file_); });
-}
-
-// Writes the oldest blocks until one more of `cost` bytes fits the bounds.
+  job.done = pool_.get().submit([&job, this] { job.runOnWorker(file_); });
+}
+
+// Lets go of the blocks already in the target, wherever they stand in line,
+// then waits for more until one of `cost` bytes fits the bounds. Blocks not
+// written stay in order, so the first failing one is still met first.
 Status BlockWriter::makeRoom(std::int64_t cost) {
   const std::size_t maxBlocks = limits_.parallel ? std::max<std::size_t>(limits_.blocksInFlight, 1) : 1;
-  while (!pending_.empty() &&
-         (pending_.size() >= maxBlocks || bytesInFlight_ + cost > limits_.bytesInFlight)) {
-    if (Status st = writeOldest(); !st.ok()) return st;
+  const auto full = [&] {
+    return !pending_.empty() &&
+           (pending_.size() >= maxBlocks || bytesInFlight_ + cost > limits_.bytesInFlight);
+  };
+  const auto retireWritten = [this] {
+    if (pending_.empty()) return;
+    auto retired = pending_.end();
+    {
+      const std::lock_guard lock(pending_.front()->signal->mutex);
+      retired = std::stable_partition(pending_.begin(), pending_.end(),
+                                      [](const auto& p) { return !p->inPlace(); });
+    }
+    for (auto it = retired; it != pending_.end(); ++it) (*it)->release(*this);
+    pending_.erase(retired, pending_.end());
+  };
+
+  retireWritten();
+  while (full()) {
+    bool oldestFinished = false;
+    {
+      const Pending& oldest = *pending_.front();
+      std::unique_lock lock(oldest.signal->mutex);
+      oldest.signal->wake.wait(lock, [&] {
+        return oldest.finished || std::any_of(pending_.begin(), pending_.end(),
+                                              [](const auto& p) { return p->inPlace(); });
+      });
+      oldestFinished = oldest.finished;
+    }
+    if (oldestFinished) {
+      if (Status st = writeOldest(); !st.ok()) return st;
+    }
+    retireWritten();
   }
   return Status::success();
 }
@@ -124,8 +201,7 @@
 Status BlockWriter::writeOldest() {
   const std::unique_ptr<Pending> p = std::move(pending_.front());
   pending_.pop_front();
-  if (p->done.valid()) p->done.wait();
-  bytesInFlight_ -= p->cost;
+  p->join();
   const BlockHead& b = p->head;
   Status st = Status::success();
   if (!p->exact) {
@@ -133,8 +209,7 @@
   } else if (!p->written) {
     st = Error::io("cannot write an unpacked file", step_);
   }
-  keepSpare(spareStreams_, std::move(p->stream));
-  keepSpare(spareData_, std::move(p->data));
+  p->release(*this);
   return st;
 }
 
